The MessageCommands tests mostly feed one peer's datagrams to one window of each kind. They hardly show that traffic is kept apart when several peers talk at once, and the typing and departure tests do not check whether a notice opens a window. Please cover interleaved messages, typing notices, invitations, joins and departures from several peers. The cases should include several one-to-one windows or conversations open together, and peers whose addresses merely begin alike. For typing notices and departures, every open window should be held to exactly its own calls, because misrouted notices confuse users.

The job of MessageCommands is routing: a datagram comes from some address, and the right call has to land on the right window or on the window collection with the right address in it. Routing is only really tested when there is something to confuse. In the present tests there is rarely a second candidate of the same kind, so I want cases where two peers or two windows compete for the same notice.

The end of the typing test shows the gap well. It compares the calls of one one-to-one window, `single`, and of one conversation window. The last notice comes from 10.0.0.3, and that peer has no window of its own there. So the test shows that the notice does not land on the wrong window, but it never shows two one-to-one windows each receiving their own notices.

The same test also leaves a question open. After the notice from 10.0.0.3 nothing looks at how many windows exist, so a window opened just for that notice would go unseen. RecordingMessageWindows owns its windows in the public vector `windows`, which makes the check cheap: two were opened by the test, so two must be there at the end.

The departure test ends in a similar way. It expects two departures on the conversation and one on the window of 10.0.0.5, and it does not count the windows either. With a single conversation open, it cannot show that a peer who belongs to two conversations leaves only the one whose session it names.

For messages, the last check in the first test feeds one datagram to a rig and looks at one call. For invitations, the table feeds each datagram with `rig.arrive(c.datagram)`, so the source is always the default `kPeer`. An inviter or a joiner with any other address does not occur in that loop, and no row follows another in the same rig.

I considered extending the existing tables with more columns. In the invitation table that means touching every row to add a source that is the same almost everywhere, which hides the interesting rows. For typing and departures the expectation differs for each window, so a flat list of strings is the wrong shape. I prefer to leave the existing checks as they are and describe the new situations with a small set of structs.

A `RoutingCase` holds the windows open at the start, each with the calls expected on it, and the datagrams with their sources. `expectRouting` builds a fresh MessageRig, opens the windows, feeds the datagrams and then compares window by window. Keeping the expected calls beside the tag and session makes a row readable: a window with an empty list is one that must stay quiet, and this is checked as strictly as the others.

The fake also offers `windowCalls()`, which flattens every window's calls into one list. I do not use it for the cases where several windows record something, because then the expectation would rest on how the fake orders lines from different windows. Comparing each window's own `calls` needs no such assumption. Where no window may record anything, as in the new message test, `windowCalls().isEmpty()` is enough.

`expectRouting` asserts the number of windows before it indexes into the vector. If a notice opened an extra window or the count were wrong for another reason, the case stops there with its name instead of reading the wrong element. The vector has an unsigned size and QList a signed one, so I convert to `qsizetype` for the comparison and back to `size_t` for the index, which avoids a mixed-sign comparison.

Take two one-to-one windows, for 10.0.0.2 and 10.0.0.3, and notices that alternate between the two peers. Today, `TYPNG!10.0.0.3` from 10.0.0.3 merely adds nothing to the list of `single`. In the new case the same datagram must put `HostIsTyping 10.0.0.3` on the window of 10.0.0.3, followed by `HostStoppedTyping 10.0.0.3 1`, while the window of 10.0.0.2 holds only `HostIsTyping 10.0.0.2` and `HostStoppedTyping 10.0.0.2 0`.

For departures, suppose 10.0.0.2 is in conversation c1 with 10.0.0.3 and in c2 with 10.0.0.4. The datagram `CLSCH!c2~!@~10.0.0.2` must leave c1 with an empty list and give c2 the single line `HostClosedTheirWindow 10.0.0.2`. The present lines have no such pair. A second case puts the peer's one-to-one window in front of the conversation, and the session named in the datagram has to win. That agrees with the lookup contract, which tries the session before a single address.

Addresses that begin alike deserve their own rows. A peer at 10.0.0.2 must not reach a one-to-one window for 10.0.0.23, and it is no member of a conversation listing 10.0.0.23 and 10.0.0.3. I also include a typing notice whose text names 10.0.0.2 but which comes from 10.0.0.3. The MessageCommands header says a typing notice is taken only from the contact of the one-to-one window, so nothing may be recorded on the window of 10.0.0.2. Notices that arrive with no window open at all must leave the collection empty.

Messages and invitations go to the collection and not to a window, so they do not fit `expectRouting`, and I give each a test with one rig and several sources. Three messages from two peers, in sessions c1 and s7, must appear in arrival order with their own sender and session, even though a conversation and a one-to-one window are open. For invitations, `MLTCT?s2~!@~10.0.0.4` from 10.0.0.3 must give `SendMultiChatAnswers s2|10.0.0.4,10.0.0.3|10.0.0.3`, with the actual inviter appended. A malformed invitation from 10.0.0.9 sits between the good ones and must neither produce a call nor disturb what follows.

All these expectations rest on contracts that the headers state or on the call formats that the current checks already use. I leave out inputs whose result I would have to guess, such as an inviter who already appears in its own member list. The comment at the top of the file describes how cases are built, so it should mention the routing cases as well. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * message text unscrambled with the key the sender names, announcements, questions and their
  * answers, typing notices, conversation invitations and departures, and the trace lines written on
  * the way. Each case builds a fresh MessageRig, feeds one or more datagrams through its transport
- * with a chosen source address, and compares the recorded calls as plain strings. TraceCapture
+ * with a chosen source address, and compares the recorded calls as plain strings. expectRouting
+ * does so with several windows open at once and holds each to its own calls. TraceCapture
  * replaces the Qt message handler and the logging filter rules only for its own lifetime.
  */
 #include "MessageCommands.h"
@@ -20,6 +21,10 @@
 
 const QString kOwn = QStringLiteral("10.0.0.1"); // the recording transport's address
 const QString kPeer = QStringLiteral("10.0.0.2");
+// Further peers, for the cases where several talk at once.
+const QString kSecondPeer = QStringLiteral("10.0.0.3");
+const QString kThirdPeer = QStringLiteral("10.0.0.4");
+const QString kOutsider = QStringLiteral("10.0.0.9");
 
 // messageWindows is declared before commands on purpose: members are built in declaration order,
 // so commands receives a window collection that already exists.
@@ -40,6 +45,50 @@
 QString scrambled(const QString &key, const char *text)
 {
     return mdlCipher::EncryptText(key, QString::fromLatin1(text));
+}
+
+// A message datagram as the peer at from sends it to this copy.
+QString messageFrom(const QString &from, const char *text, const QString &session)
+{
+    return QStringLiteral("MESSG!") + from + QStringLiteral("~!@~") + scrambled(kOwn, text) + QStringLiteral("~!@~")
+           + session + QStringLiteral("~!@~") + kOwn;
+}
+
+// One datagram and the address it comes from.
+struct Arrival {
+    QString from;
+    QString text;
+};
+
+// A window that is open before the first datagram arrives, and the calls it must hold after the
+// last one. An empty list means that the window must stay quiet.
+struct ExpectedWindow {
+    QString tag;
+    QString sessionId;
+    QStringList calls;
+};
+
+struct RoutingCase {
+    const char *name;
+    QList<ExpectedWindow> windows;
+    QList<Arrival> arrivals;
+};
+
+// Plays the case in a rig of its own and compares window by window. The datagrams must open no
+// window beyond those of the case.
+void expectRouting(const RoutingCase &c)
+{
+    MessageRig rig;
+    for (const ExpectedWindow &window : c.windows)
+        rig.messageWindows.openWindow(window.tag, window.sessionId);
+    for (const Arrival &arrival : c.arrivals)
+        rig.arrive(arrival.text, arrival.from);
+
+    ASSERT_EQ(qsizetype(rig.messageWindows.windows.size()), c.windows.size()) << c.name;
+    for (qsizetype i = 0; i < c.windows.size(); ++i) {
+        EXPECT_EQ(rig.messageWindows.windows[size_t(i)]->calls, c.windows.at(i).calls)
+            << c.name << ", window " << c.windows.at(i).tag.toStdString();
+    }
 }
 
 TEST(MessageCommands, MessageTextIsUnscrambledWithTheKeyTheSenderNamed)
@@ -75,6 +124,22 @@
                + QStringLiteral("~!@~s~!@~"));
     ASSERT_EQ(rig.messageWindows.calls.size(), 1);
     EXPECT_NE(rig.messageWindows.calls.first(), QStringLiteral("ReceiveIncomingMessage 10.0.0.2|Hello|s||"));
+}
+
+TEST(MessageCommands, MessagesOfSeveralPeersKeepTheirOrderSenderAndSession)
+{
+    MessageRig rig;
+    // Messages go to the window collection even when windows for their senders are open.
+    rig.messageWindows.openWindow("10.0.0.2,10.0.0.3", "c1");
+    rig.messageWindows.openWindow(kPeer);
+    rig.arrive(messageFrom(kPeer, "Lunch?", "c1"), kPeer);
+    rig.arrive(messageFrom(kSecondPeer, "Yes, at 12", "c1"), kSecondPeer);
+    rig.arrive(messageFrom(kPeer, "Only for you", "s7"), kPeer);
+    EXPECT_EQ(rig.messageWindows.calls,
+              (QStringList{"ReceiveIncomingMessage 10.0.0.2|Lunch?|c1||",
+                           "ReceiveIncomingMessage 10.0.0.3|Yes, at 12|c1||",
+                           "ReceiveIncomingMessage 10.0.0.2|Only for you|s7||"}));
+    EXPECT_TRUE(rig.messageWindows.windowCalls().isEmpty());
 }
 
 // Collects what the trace categories write while it lives.
@@ -200,6 +265,29 @@
     EXPECT_EQ(single.calls,
               (QStringList{"HostIsTyping 10.0.0.2", "HostStoppedTyping 10.0.0.2 1", "HostStoppedTyping 10.0.0.2 0"}));
     EXPECT_TRUE(conversation.calls.isEmpty());
+    EXPECT_EQ(rig.messageWindows.windows.size(), 2u) << "a notice opens no window";
+}
+
+TEST(MessageCommands, TypingNoticesOfSeveralPeersStayApart)
+{
+    const RoutingCase cases[] = {
+        {"two peers typing in turn",
+         {{kPeer, QString(), {"HostIsTyping 10.0.0.2", "HostStoppedTyping 10.0.0.2 0"}},
+          {kSecondPeer, QString(), {"HostIsTyping 10.0.0.3", "HostStoppedTyping 10.0.0.3 1"}}},
+         {{kPeer, "TYPNG!10.0.0.2"},
+          {kSecondPeer, "TYPNG!10.0.0.3"},
+          {kSecondPeer, "STPTP!10.0.0.3~!@~1"},
+          {kPeer, "STPTP!10.0.0.2~!@~0"}}},
+        {"a notice that names another peer than its source",
+         {{kPeer, QString(), {}}},
+         {{kSecondPeer, "TYPNG!10.0.0.2"}, {kSecondPeer, "STPTP!10.0.0.2~!@~1"}}},
+        {"a window whose address only begins like the sender's",
+         {{"10.0.0.23", QString(), {}}},
+         {{kPeer, "TYPNG!10.0.0.2"}}},
+        {"no window open", {}, {{kPeer, "TYPNG!10.0.0.2"}, {kPeer, "STPTP!10.0.0.2~!@~1"}}},
+    };
+    for (const RoutingCase &c : cases)
+        expectRouting(c);
 }
 
 TEST(MessageCommands, InvitationsCarryAddressesOnlyAndMalformedOnesAreDropped)
@@ -238,6 +326,23 @@
     }
 }
 
+TEST(MessageCommands, InvitationsAndJoinsOfSeveralPeersNameTheirOwnSender)
+{
+    MessageRig rig;
+    rig.arrive(QStringLiteral("MLTCT?s1~!@~10.0.0.4"), kPeer);
+    // Malformed: it makes no call and leaves the datagrams after it alone.
+    rig.arrive(QStringLiteral("MLTCT?s3~!@~bob"), kOutsider);
+    rig.arrive(QStringLiteral("MLTCT?s2~!@~10.0.0.4"), kSecondPeer);
+    // The same peer joins both conversations, each through its own inviter.
+    rig.arrive(QStringLiteral("MLTCT!s2~!@~10.0.0.3"), kThirdPeer);
+    rig.arrive(QStringLiteral("MLTCT!s1~!@~10.0.0.2"), kThirdPeer);
+    EXPECT_EQ(rig.messageWindows.calls,
+              (QStringList{"SendMultiChatAnswers s1|10.0.0.4,10.0.0.2|10.0.0.2",
+                           "SendMultiChatAnswers s2|10.0.0.4,10.0.0.3|10.0.0.3",
+                           "AddUserToExistingMultiChatSession 10.0.0.4|s2|10.0.0.3",
+                           "AddUserToExistingMultiChatSession 10.0.0.4|s1|10.0.0.2"}));
+}
+
 TEST(MessageCommands, DeparturesAreTakenOnlyFromMembersOfTheConversation)
 {
     MessageRig rig;
@@ -254,6 +359,25 @@
     rig.arrive(QStringLiteral("CLSCH!c9~!@~10.0.0.5"), QStringLiteral("10.0.0.5")); // its one-to-one window
     EXPECT_EQ(conversation.calls, (QStringList{"HostClosedTheirWindow 10.0.0.3", "HostClosedTheirWindow 10.0.0.2"}));
     EXPECT_EQ(single.calls, QStringList{"HostClosedTheirWindow 10.0.0.5"});
+    EXPECT_EQ(rig.messageWindows.windows.size(), 2u) << "a departure opens no window";
+}
+
+TEST(MessageCommands, DeparturesReachOnlyTheConversationTheyName)
+{
+    const RoutingCase cases[] = {
+        {"a member of two conversations leaves one",
+         {{"10.0.0.2,10.0.0.3", "c1", {}}, {"10.0.0.2,10.0.0.4", "c2", {"HostClosedTheirWindow 10.0.0.2"}}},
+         {{kPeer, "CLSCH!c2~!@~10.0.0.2"}}},
+        {"the conversation, not the member's one-to-one window",
+         {{kPeer, QString(), {}}, {"10.0.0.2,10.0.0.3", "c1", {"HostClosedTheirWindow 10.0.0.2"}}},
+         {{kPeer, "CLSCH!c1~!@~10.0.0.2"}}},
+        {"a member whose address only begins like the sender's",
+         {{"10.0.0.23,10.0.0.3", "c1", {}}},
+         {{kPeer, "CLSCH!c1~!@~10.0.0.2"}}},
+        {"no window open", {}, {{kOutsider, "CLSCH!c1~!@~10.0.0.9"}}},
+    };
+    for (const RoutingCase &c : cases)
+        expectRouting(c);
 }
 
 TEST(MessageCommands, AddressListsMatchWholeEntries)
